The ray tests leave parts of the documented query behaviour unchecked. The single-hit query is never compared with the full list over the shared table of rays. The detailed hit checks read nearly everything from the first box. Nothing covers colliders tied at one distance, a collider moved by code since the last step, or one added since then. Please extend the tests to cover these, along with an empty layer mask and rays cast downwards across the row. A failing table ray should also be identifiable from its message, which today omits direction and length.

The table in AllHitsComeNearestFirstWithinTheLayerMask casts each ray with raycastAll and compares the names of the objects met with a list. It never calls raycast for the same rays. Physics2D declares the two as separate queries, and a nearest-only search can go wrong by itself, for instance by stopping at the first collider found instead of the closest. The table already holds the awkward combinations of layer, creation order and distance, so it is the natural place to compare the two.

I therefore keep the list from raycastAll in a local, check its names as before, and then call raycast with the same four arguments. It must have a value exactly when the list is not empty, and when both have something, the collider must be the same and the distances must agree within 1e-5. I compare against the front of the list instead of adding an expected nearest name to Case, because the first entry of the expected names already says which one it should be.

The failure message has its own weakness. It prints only the origin and the mask. The ray from (0, 0) along (1, 0) with length 20 and the one with length 3.4 both print "from (0, 0) mask 4294967295", so a failure doesn't say which of them broke. With more checks per ray this gets worse. A SCOPED_TRACE carrying origin, direction, length and mask covers the whole loop body, so for the second ray the text becomes "from (0, 0) along (1, 0) length 3.4000000953674316 mask 4294967295".

I use EXPECT_EQ rather than ASSERT_EQ for the has_value comparison, so that one bad ray doesn't hide the results of the later ones. That means the following block has to test both nearest and the list before it dereferences anything.

Three more rays fit the table. A mask of 0 selects no layer, so the ray from (0, 0) along (1, 0) must meet nothing, although the same ray with kAllLayers meets four boxes. A ray from (4, 3) along (0, -1) must meet box4 alone, and one from (3, 3) must fall between box2, which ends at x = 2.5, and box4, which begins at 3.5. These last two exercise the y component of the direction, which the present table rays leave at 0.

AHitTellsWhereAndHowFar asserts that there are four hits, but then reads the point, normal and collider of hits[0] only, plus the distance of hits[3]. An implementation that filled the later entries with the first hit's point would pass. The near faces are evenly spaced at 1.5, 3.5, 5.5 and 7.5, so one loop can check all four with a face computed as 1.5 plus twice the index. For index 2 that gives 5.5, where today nothing at all is checked about the numbers. The loop also reads normal.y, which must be 0 on a vertical face, and it retains each check made today on entries 0 and 3.

The direction test computes the distance to the floor by hand but doesn't look at where the ray lands. If the distance were right and the point were built from the unnormalised direction, it would go unnoticed: with direction (1.3, -1) and distance 1.64 the point would come out near (2.13, -1.64). The correct point is (1.3, -1), because the ray drops 1 unit to the floor's top while running 1.3 along x. I add that point and the upward normal, with the 1e-4 tolerance already used there.

Ties need their own scene. Physics2D promises that equal distances come in the order the colliders joined, and the shared row has no two boxes at one distance. I put three boxes of one size at (4, 0), so the arithmetic for each should be identical and the tie exact, and I name them pear, apple and fig so that alphabetical order can't pass for joining order. A fourth box at (2, 0) joins last and must still come first, which shows that joining order only breaks ties. The expected list is near, pear, apple, fig.

I assert the tie order for raycastAll only, since that is the query the promise is written on. What raycast picks among equals is probably the same, but the documentation of that function doesn't say so, and a test shouldn't quietly turn a guess into a rule.

The other promise without a direct test concerns timing. The queries see colliders where the last step left them, while colliders added since are seen where they were added. The falling box tells its starting pose from its stepped one, but nothing moves an object from code between two steps. In the new test a static box at x = 4 is moved to x = 5. Before the next step the ray must still report 3.5, and after it 4.5. A box then created at x = 2 must be met at 1.5 without any further step.

I move the box by only 1 unit and allow 1e-4. The physics may carry out the move of a static body in more than one way, and the test is about which pose a ray reads, so a large jump or a tighter tolerance would bring in questions that belong elsewhere. The two poses still differ by far more than the tolerance.

RaysSeeDynamicBodiesWhereTheLastStepLeftThem takes y from the ball and expects the hit at y - 0.5. If the ball never fell, y would stay 10, the ray would hit at 9.5, and the test would pass without proving anything. Thirty steps of 0.02 s are 0.6 s of fall, about 1.8 units under the default gravity, so requiring y to be below 9 closes that hole safely. I also check that the object met is the ball and that the normal of its underside points down.

The new scenes need the list of names too, but names is a member of Row even though it reads nothing from Row. Building a Row just to call it would bring in four unwanted boxes. A free function namesOf in the same anonymous namespace serves the table, the inside-a-collider test and the tie test alike. The calls in the inside test change only in how they name the helper, and their expected lists stay as they are.

The opening comment says the remaining tests use a floor and a falling box, which stops being true with these scenes, so I reword it around the questions those tests ask. All of the new expectations come from the geometry of the boxes or from what Physics2D documents, so I expect them to hold for the program as it stands. If one fails, I would look at the query first and not loosen the test.

@@ -2,8 +2,8 @@
  * Casts rays at boxes of known size and place and compares the hits with distances worked out by
  * hand. Most tests share a row of boxes in which layer, order of creation and distance all
  * disagree, so a result sorted or filtered by the wrong one shows up. Hits are compared by object
- * name. The remaining tests use a floor and a falling box to pin down how the direction is scaled
- * and which pose a ray sees.
+ * name. The remaining tests place a few boxes of their own to pin down how the direction is scaled,
+ * how equal distances are ordered and which pose a ray sees.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using physics_test::Vec2;
 
 namespace {
+
+// The names of the objects met, in the order of the hits.
+std::vector<std::string> namesOf(const std::vector<RayHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RayHit2D& hit : hits) {
+        out.push_back(hit.gameObject->name());
+    }
+    return out;
+}
 
 // Unit boxes along the x axis at x = 2, 4, 6 and 8 on layers 1, 0, 3 and 2, made out of order;
 // the one at 6 is a trigger.
@@ -37,13 +46,6 @@
         }
         scene.steps(1);
     }
-    std::vector<std::string> names(const std::vector<RayHit2D>& hits) const {
-        std::vector<std::string> out;
-        for (const RayHit2D& hit : hits) {
-            out.push_back(hit.gameObject->name());
-        }
-        return out;
-    }
 };
 
 }  // namespace
@@ -60,7 +62,8 @@
     // The boxes' near faces, seen from the origin, are at 1.5, 3.5, 5.5 and 7.5. A length of 3.4
     // therefore stops 0.1 short of box4. Mask 11 is 8 + 2 + 1, which leaves out layer 2 and so
     // box8. The ray at y = 2 passes above the boxes, whose tops are at 0.5, and a zero direction
-    // from outside the boxes meets nothing.
+    // from outside the boxes meets nothing. Cast downwards, the ray at x = 4 crosses box4 alone and
+    // the one at x = 3 falls through the gap between box2 and box4.
     for (const Case& c : {
              Case{{0, 0},
                   {1, 0},
@@ -77,10 +80,24 @@
                   {"box8", "box6", "box4", "box2"}},
              Case{{0, 2}, {1, 0}, 20, engine::Physics2D::kAllLayers, {}},
              Case{{0, 0}, {0, 0}, 20, engine::Physics2D::kAllLayers, {}},
+             Case{{0, 0}, {1, 0}, 20, 0, {}},  // no layer at all
+             Case{{4, 3}, {0, -1}, 20, engine::Physics2D::kAllLayers, {"box4"}},
+             Case{{3, 3}, {0, -1}, 20, engine::Physics2D::kAllLayers, {}},
          }) {
-        EXPECT_EQ(row.names(row.scene.physics.raycastAll(c.origin, c.direction, c.length, c.mask)),
-                  c.expected)
-            << "from (" << c.origin.x << ", " << c.origin.y << ") mask " << c.mask;
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << c.origin.x << ", " << c.origin.y << ") along ("
+                     << c.direction.x << ", " << c.direction.y << ") length " << c.length
+                     << " mask " << c.mask);
+        const std::vector<RayHit2D> all =
+            row.scene.physics.raycastAll(c.origin, c.direction, c.length, c.mask);
+        EXPECT_EQ(namesOf(all), c.expected);
+        // The single-hit query must agree with the head of the list.
+        const auto nearest = row.scene.physics.raycast(c.origin, c.direction, c.length, c.mask);
+        EXPECT_EQ(nearest.has_value(), !all.empty());
+        if (nearest && !all.empty()) {
+            EXPECT_EQ(nearest->collider, all.front().collider);
+            EXPECT_NEAR(nearest->distance, all.front().distance, 1e-5);
+        }
     }
 }
 
@@ -90,12 +107,17 @@
     // hit point that merely copied the box's centre would be noticed.
     const std::vector<RayHit2D> hits = row.scene.physics.raycastAll({0, 0.25f}, {1, 0}, 20);
     ASSERT_EQ(hits.size(), 4u);
-    EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5);
-    EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-5);
-    EXPECT_NEAR(hits[0].point.y, 0.25f, 1e-5);
-    EXPECT_NEAR(hits[0].normal.x, -1, 1e-5);
-    EXPECT_EQ(hits[0].collider, hits[0].gameObject->getComponent<engine::Collider2D>());
-    EXPECT_NEAR(hits[3].distance, 7.5f, 1e-5);
+    // The near faces lie 2 apart, the first at 1.5.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].gameObject->name());
+        const float face = 1.5f + 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(hits[i].distance, face, 1e-5);
+        EXPECT_NEAR(hits[i].point.x, face, 1e-5);
+        EXPECT_NEAR(hits[i].point.y, 0.25f, 1e-5);
+        EXPECT_NEAR(hits[i].normal.x, -1, 1e-5);
+        EXPECT_NEAR(hits[i].normal.y, 0, 1e-5);
+        EXPECT_EQ(hits[i].collider, hits[i].gameObject->getComponent<engine::Collider2D>());
+    }
 
     // Layer 0 holds box4 alone, so the nearer box2 must be passed over rather than end the search;
     // box4's near face is at 4 - 0.5 = 3.5.
@@ -117,6 +139,10 @@
     // The distance is in world units, not multiples of the direction given: the root of 1.69 + 1
     // is about 1.64, just within the length of 1.7.
     EXPECT_NEAR(hit->distance, std::sqrt(1.3f * 1.3f + 1.0f), 1e-4);
+    // The ray drops 1 to the floor's top while it runs 1.3 along x.
+    EXPECT_NEAR(hit->point.x, 1.3f, 1e-4);
+    EXPECT_NEAR(hit->point.y, -1, 1e-4);
+    EXPECT_NEAR(hit->normal.y, 1, 1e-4);
 }
 
 // The start (2.2, 0.1) lies within box2, which spans 1.5 to 2.5 in x. With no face crossed on the
@@ -134,9 +160,9 @@
     // The ray ends at x = 2.2 + 2.5 = 4.7, past box4's near face at 3.5 and short of box6's at
     // 5.5.
     const std::vector<RayHit2D> all = row.scene.physics.raycastAll({2.2f, 0.1f}, {1, 0}, 2.5f);
-    EXPECT_EQ(row.names(all), (std::vector<std::string>{"box2", "box4"}));
-
-    EXPECT_EQ(row.names(row.scene.physics.raycastAll({2.2f, 0.1f}, {1, 0}, 0)),
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"box2", "box4"}));
+
+    EXPECT_EQ(namesOf(row.scene.physics.raycastAll({2.2f, 0.1f}, {1, 0}, 0)),
               std::vector<std::string>{"box2"})
         << "a ray of no length still meets what it starts in";
     const auto masked = row.scene.physics.raycast({2.2f, 0.1f}, {1, 0}, 20, 1u << 0);
@@ -144,6 +170,41 @@
     EXPECT_EQ(masked->gameObject->name(), "box4") << "the mask applies to the one it starts in";
     // From 2.2 to box4's near face at 3.5.
     EXPECT_NEAR(masked->distance, 1.3f, 1e-5);
+}
+
+TEST(Rays, EqualDistancesComeInTheOrderTheCollidersJoined) {
+    PhysicsWorld scene;
+    // Three boxes in one place tie at 3.5; their names are out of alphabetical order. The nearer
+    // box joins last and must still come first.
+    for (const char* name : {"pear", "apple", "fig"}) {
+        addBox(scene.world, name, {4, 0}, {1, 1}, std::nullopt);
+    }
+    addBox(scene.world, "near", {2, 0}, {1, 1}, std::nullopt);
+    scene.steps(1);
+    EXPECT_EQ(namesOf(scene.physics.raycastAll({0, 0}, {1, 0}, 20)),
+              (std::vector<std::string>{"near", "pear", "apple", "fig"}));
+}
+
+// With no step in between, a ray meets a moved collider in its old place, but a new collider
+// already where it was made.
+TEST(Rays, AMoveShowsAfterTheNextStepAndANewColliderAtOnce) {
+    PhysicsWorld scene;
+    GameObject& box = addBox(scene.world, "box", {4, 0}, {1, 1}, std::nullopt);
+    scene.steps(1);
+    box.transform().setPosition({5, 0, 0});
+    const auto before = scene.physics.raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->distance, 3.5f, 1e-4);
+    scene.steps(1);
+    const auto after = scene.physics.raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->distance, 4.5f, 1e-4);
+
+    addBox(scene.world, "new", {2, 0}, {1, 1}, std::nullopt);
+    const auto added = scene.physics.raycast({0, 0}, {1, 0}, 20);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->gameObject->name(), "new");
+    EXPECT_NEAR(added->distance, 1.5f, 1e-4);
 }
 
 TEST(Rays, RaysSeeDynamicBodiesWhereTheLastStepLeftThem) {
@@ -156,4 +217,8 @@
     const auto hit = scene.physics.raycast({0, -20}, {0, 1}, 40);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->point.y, y - 0.5f, 1e-4);
-}
+    EXPECT_EQ(hit->gameObject, &ball);
+    EXPECT_NEAR(hit->normal.y, -1, 1e-4);
+    // 0.6 s of fall is about 1.8 units; a ball that stayed at 10 would prove nothing.
+    EXPECT_LT(y, 9);
+}
